Reading another program's clipboard gives up too early. If the owner refuses the preferred text form it lists, or lists no forms and knows neither UTF8_STRING nor STRING, the read comes back empty. Try the remaining known text forms first, so available text still arrives.

When the owner answers the TARGETS request, the present code passes the recognised names to chooseTextTarget and puts only the one chosen name in asked. The loop over asked already treats a refused conversion as a reason to move on to the next name, but here there is no next name. An owner that lists UTF8_STRING and STRING, refuses the first and would serve the second therefore yields no text. The ClipboardRead contract says empty text means that the clipboard holds no text, so the caller cannot tell this case from a picture. The branch for an owner that refuses TARGETS has a similar gap: it asks for UTF8_STRING and STRING only, although TextTargets also names the two text/plain forms and TEXT.

I fill asked with every text form worth trying and leave the loop as it is. For a listing owner I call chooseTextTarget repeatedly and remove each chosen name from names. The order of preference then stays in that one function, and removeAll also disposes of a name that the owner lists twice. Sorting the names at this point would state the same preference a second time. For an owner that lists nothing, I walk TextTargets itself.

With the listing owner above, asked is UTF8_STRING alone today and becomes UTF8_STRING followed by STRING, so the second conversion delivers the text. An owner that lists nothing and serves only text/plain gets two refused requests today and an empty result. Under the new code text/plain is the fourth form asked for, and its text is returned. One order changes: for an owner that lists nothing, text/plain;charset=utf-8 now comes before STRING. An owner serving both but not UTF8_STRING therefore hands over UTF-8 instead of Latin-1, which loses fewer characters.

A clipboard with no text form among its names still returns empty at once, and an owner that grants its preferred form is asked for nothing further. If every form is refused, the result should still be empty rather than a failure, and I keep it that way. A test needs a scripted selection owner that refuses UTF8_STRING while listing STRING, and another that refuses TARGETS and serves only text/plain. It should also pin down that a granted first form ends the requests.

@@ -103,15 +103,24 @@
                         names << name;
                 }
             }
-            const QByteArray chosen = chooseTextTarget(names);
-            if (chosen.isEmpty())
+            // An owner may refuse a form it lists, so the other text forms it
+            // lists follow the preferred one, again by preference.
+            while (true) {
+                const QByteArray chosen = chooseTextTarget(names);
+                if (chosen.isEmpty())
+                    break;
+                asked << chosen;
+                names.removeAll(chosen);
+            }
+            if (asked.isEmpty())
                 return {};
-            asked << chosen;
         } else {
             // An owner that does not list its forms may still hand text over.
-            asked << "UTF8_STRING"
-                  << "STRING";
-        }
+            for (const char* name : TextTargets)
+                asked << name;
+        }
+        // The first form handed over is the text; a refused one gives way to
+        // the next.
         for (const QByteArray& name : asked) {
             if (const std::optional<Property> text = convert(atomNamed(name)))
                 return selectionText(nameOf(text->type), text->data);
